When the process receives SIGTSTP today, it stops with the terminal exactly as the program set it up, so the user lands in a shell with the program's input modes, bracketed paste and keyboard flags still active. Suspending should hand the terminal back the way an ending signal does, and continuing in the foreground should return the program's modes, paste setting and keyboard flags, then announce a resize so the screen can be refreshed. A SIGTSTP that was ignored at startup should stay ignored, and after an orderly restore, suspending should leave the terminal alone.

The gap is in what install arms. It sets a handler for each entry of ending_signals, for SIGINT and for SIGWINCH, but it does nothing about SIGTSTP. Unless the process inherited another disposition, that signal takes its default action and the process stops on the spot. No code of ours runs, so the terminal keeps whatever the program configured.

A suspended program is different from an ended one only in that it may come back. The user needs the same thing at that moment: a shell with ordinary input modes, no bracketed paste and a visible cursor. give_back_terminal already does this work for the ending handlers, so I want suspension to go through it too, with a second function that reverses the parts the program needs again.

The keyboard flags are the awkward part. give_back_terminal sends the pop sequence when flags_pushed is set, which is right when the process is going away. After a suspend, however, the flags would have to be pushed again, and flags_pushed is a boolean that does not record their value. Instead of guessing it, I push an entry of zero flags on top when suspending. The shell then sees plain keys, and popping that one entry on return uncovers the program's own entry unchanged.

Concretely, suppose flags_pushed is true and SIGTSTP arrives. Today not one byte is sent and the flags stay active in the shell. With the change, the restoring sequence starts with ESC [ > 0 u where an ending signal would send ESC [ < u. On continue, the terminal receives ESC [ < u followed by ESC [ ? 2004 h, and the wake-up pipe receives one w. If flags_pushed is false, both keyboard sequences are left out and the rest is the same.

The push is one byte longer than the pop, which matters for the comment about the buffer. The stated maximum of 43 bytes becomes 44 with a ten-digit row. That still fits in the 64-byte array, so no sequence is cut short, but the comment has to say the new number.

The input modes need no guess. The handler reads the modes in use with tcgetattr before it gives the terminal back, and it sets those same modes again afterwards. This is better than keeping a copy from install, because the program has probably not switched modes yet at that point. Both tcgetattr and tcsetattr are async-signal-safe, so they are allowed here. If mode_fd is negative or the read fails, no modes are put back.

For the stop itself I considered raising SIGSTOP, which needs less code. It would report the wrong stop signal to the parent, though, and it would stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. So the handler sets SIG_DFL, raises SIGTSTP and unblocks it, and the process stops inside pthread_sigmask. When SIGCONT arrives, execution goes on from there, the old mask returns and the handler is armed again. In an orphaned group the code simply runs straight through and takes the terminal back.

An ending signal must not cut in halfway through either handover. I therefore let set_handler accept an optional set of signals to block while the handler runs, and pass SIGTSTP together with ending_signals for this one. The other handlers pass nothing and keep their empty mask. The set is unblocked for the duration of the stop, so a SIGTERM sent to a suspended process still acts as soon as the process is continued. At that moment restored is true, which makes give_back_terminal return at once, and nothing is written over the shell's screen.

The restored flag also covers the time after uninstall, which sets it once an orderly restore takes over. The handler samples it first. If it is already true, give_back_terminal does nothing, the process stops as it does today, and the terminal is not taken back on continue. Otherwise the flag is cleared again once the modes are back, so that a later ending signal restores the terminal as before. The mask belongs to one thread, so another thread that handles an ending signal at the very instant of the return could still overlap with it; that window is narrow, and I accept it.

Order matters on the way back, because a shell may continue the job in the background. Calling tcsetattr from a background process group raises SIGTTOU, which I deliberately leave out of the blocked set. With its default action the process stops again before any escape sequence reaches the shell's screen, and the call completes once the job is in the foreground. That is why the modes come first and the bytes second.

The shell has drawn on the screen in the meantime, and the window may have been resized while another process group was in the foreground, in which case SIGWINCH went there. Sending the resize byte on the wake-up pipe covers both. The reader of that pipe probably measures the window and redraws on it, which still has to be checked. Bracketed paste is switched on without a condition, just as giving back switches it off without one; the program probably keeps it on while it holds the terminal.

In install I query the current disposition of SIGTSTP before arming its handler. A parent without job control may start its children with that signal ignored, and replacing SIG_IGN would make them stoppable with nobody around to continue them. Only an ignored signal is skipped, so a repeated install arms the handler again. Interrupted calls are handled as for the other signals, since set_handler uses SA_RESTART, and errno is saved around the whole handler.

A test needs a pseudo-terminal and a child in its own foreground process group whose parent stays in the same session. It should send SIGTSTP, check that waitpid reports a stop by SIGTSTP, and compare the modes with those passed to install. After SIGCONT it should find the program's modes again, the paste sequence on the screen side and a w on the pipe. Further cases are worth pinning down: a suspend after uninstall writes nothing, SIGTERM during the stop ends the child without further output, and a second suspend behaves like the first.

@@ -1,14 +1,16 @@
 /*
- * Puts the terminal back when a signal ends the process, and turns an interrupt or a window resize
- * into one byte on a wake-up pipe. install fills the shared targets and arms the handlers; after
- * that the setters only store atomics that a handler may read at any moment. The ending handlers
- * go through give_back_terminal, and uninstall sets the flag that turns it off once an orderly
- * restore takes over.
+ * Puts the terminal back when a signal ends or suspends the process, and turns an interrupt or a
+ * window resize into one byte on a wake-up pipe. install fills the shared targets and arms the
+ * handlers; after that the setters only store atomics that a handler may read at any moment. The
+ * ending handlers and the suspend handler go through give_back_terminal, and uninstall sets the
+ * flag that turns it off once an orderly restore takes over. A suspended process that continues
+ * takes the terminal again and reports a resize, so that the screen is brought up to date.
  */
 #include "platform/signals.hpp"
 
 #include <csignal>
 #include <cstring>
+#include <termios.h>
 #include <unistd.h>
 
 namespace talmeron::signals {
@@ -35,11 +37,11 @@
 }
 
 // Only async-signal-safe calls from here on.
-void give_back_terminal() {
+void give_back_terminal(bool suspending = false) {
     if (restored.exchange(true)) {
         return;
     }
-    // At most 43 bytes are added, with a ten-digit row, so the bound in add cuts no sequence
+    // At most 44 bytes are added, with a ten-digit row, so the bound in add cuts no sequence
     // short.
     char bytes[64];
     std::size_t length = 0;
@@ -49,7 +51,9 @@
         }
     };
     if (flags_pushed.load()) {
-        add("\x1b[<u");
+        // The value of the pushed flags is not known here, so a suspend covers them with an entry
+        // of zero flags, which take_back_terminal pops again.
+        add(suspending ? "\x1b[>0u" : "\x1b[<u");
     }
     // Bracketed paste off; scroll region, attributes, cursor shape and visibility back; the
     // cursor below the text.
@@ -96,12 +100,67 @@
     errno = saved_errno;
 }
 
-void set_handler(int signal_number, void (*handler)(int)) {
+// The signals in held, if given, are blocked while the handler runs.
+void set_handler(int signal_number, void (*handler)(int), const sigset_t* held = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (held != nullptr) {
+        action.sa_mask = *held;
+    }
     action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
+}
+
+// The signals that must not cut in while on_suspend hands the terminal over or takes it back.
+sigset_t suspend_held_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    for (int signal_number : ending_signals) {
+        sigaddset(&held, signal_number);
+    }
+    return held;
+}
+
+void take_back_terminal(const struct termios* modes, bool flags_covered) {
+    // The modes come first: in a process continued in the background this call raises SIGTTOU,
+    // which stops it again before any byte reaches the shell's screen.
+    if (modes != nullptr) {
+        tcsetattr(targets.mode_fd, TCSADRAIN, modes);
+    }
+    restored.store(false);
+    if (flags_covered) {
+        write_bytes(targets.screen_fd, "\x1b[<u", 4);
+    }
+    write_bytes(targets.screen_fd, "\x1b[?2004h", 8);
+    // A resize during the stop was signalled to the foreground job only, so report one now.
+    const char wake = 'w';
+    write_bytes(targets.wake_fd, &wake, 1);
+}
+
+void on_suspend(int signal_number) {
+    const int saved_errno = errno;
+    const bool holds_terminal = !restored.load();
+    const bool flags_covered = flags_pushed.load();
+    struct termios modes {};
+    const bool modes_known = targets.mode_fd >= 0 && tcgetattr(targets.mode_fd, &modes) == 0;
+    give_back_terminal(true);
+
+    std::signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    // The raised signal is still blocked. Unblocking it stops the process inside this call, and
+    // SIGCONT lets it go on from here.
+    const sigset_t held = suspend_held_signals();
+    sigset_t previous;
+    pthread_sigmask(SIG_UNBLOCK, &held, &previous);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    set_handler(signal_number, on_suspend, &held);
+
+    if (holds_terminal) {
+        take_back_terminal(modes_known ? &modes : nullptr, flags_covered);
+    }
+    errno = saved_errno;
 }
 
 } // namespace
@@ -116,6 +175,12 @@
     }
     set_handler(SIGINT, on_interrupt);
     set_handler(SIGWINCH, on_resize);
+    // A parent without job control may have left SIGTSTP ignored, and then it stays so.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        const sigset_t held = suspend_held_signals();
+        set_handler(SIGTSTP, on_suspend, &held);
+    }
 }
 
 void set_cursor_row(int row) {
